Several checks in the binary-log scan tests accept a wrong registration or break off before reporting it. A statement whose size runs past the end of the log is cut short and still passes. A rows event with a position outside the log is read out of bounds. A rows event registered twice goes unnoticed in the comparison with the reference decoder. The large-statement test takes its expected positions from the registrations themselves. Of the loaded refresh_token events, only the ends are compared. Such errors should fail as ordinary test failures. The scan itself stays as it is.

These tests exist to prove that the scan registers each statement and rows event at its true position with its true size. Reading the checks with a wrong registration in mind, I find several places where it passes, or where the test stops on an exception or undefined behaviour instead of a readable failure. I want to repair those checks without touching what the scan is expected to produce.

The first weakness is Slice, which is only data.substr(pos, size). substr cuts the result when the range runs past the end of the string, and it throws std::out_of_range when pos lies past the end. Take a log of 1000 bytes and an insert registered at position 900 with size 500. Today Slice returns the last 100 bytes, the test compares only the leading kind, and the check passes although 400 of the registered bytes do not exist. With the new Slice, 500 is greater than 1000 - 900, so the result is empty and the registration fails.

The comparison in Slice needs care. I test pos against data.size() first, and then size against data.size() - pos, instead of adding pos and size. That way the subtraction cannot wrap, and neither can an addition on a garbage 64-bit position. A range that ends exactly at the end of the log stays valid, because only a size greater than the remaining bytes is refused.

The rows branch of the first test does not use Slice at all. It indexes data[r.position + 9 + i] and data[r.position + 4] directly, and operator[] on a std::string does no bounds check. A position far outside the log is therefore undefined behaviour, exactly in the case the check should catch. I slice the registered range once for both branches and require at least kEventHeaderSize bytes, which is 19, for a rows event and one byte for a statement. After that, the indexes 4 and 9 to 12 are safe, and the size and type comparisons keep their meaning.

When the range is bad I use ADD_FAILURE and continue, not an ASSERT. An ASSERT would return from the whole test, and the remaining registrations and fixture files would go unexamined. The failure message names the store, the kind, the position, the size and the length of the log, since the surrounding trace gives only the file. An empty statement text still fails, as it does today, because an empty string does not begin with its kind.

The comparison with the reference decoder puts both sides into a std::set. For the shown side that is right: the decoder yields an entry per row, so an event with several rows repeats the same position. For the registered side the set hides an error, because a rows event stored twice collapses into one element and the sets still match. I could switch both sides to a multiset, but then multi-row events would differ for a legitimate reason. Checking the second member of the result of insert on the registered side alone catches the duplicate and leaves the set comparison intact.

In the refresh_token test, the count of 25 is an EXPECT, and the lines after it call front() and back() on the vector. If nothing were loaded, those calls would be undefined behaviour. The count also leaves the 23 events in the middle unchecked. I make the counts ASSERTs and compare every loaded offset and size with the record of the same index in the store, since the table's lists are documented to follow the order of its working store. The fixed values 922, 36113 and 1070 stay, so the loaded list is not compared only with another output of the same program.

The large-statement test has a circular check. Its expected kinds are built from recs.at(0).position and the two positions after it, so the comparison can reveal a wrong kind but never a wrong position. The two inserts are saved by the substr comparisons that follow, but the CREATE has none. If the CREATE were registered three bytes late, the expected string would move by the same three bytes and the test would pass. If only two records existed, recs.at(2) would throw before the comparison could print anything.

I now search the log's bytes for each statement text and build the expected positions from the result. The texts are distinct, and none is contained in another, so the first occurrence is the right one. A missing registration then shows up as two vectors of different length. Because this is an ASSERT, the indexing of recs afterwards is safe. I also name the CREATE text so that its registered bytes can be compared whole, as the inserts' bytes already are. I considered using the return value of b.Query, but whether it is the position of the event or of the text would have to be checked, and searching the bytes avoids the question.

The new expectations should hold with the scan as it stands. The store records and the table lists both describe a statement's size as the length of its text, and the positions expected for the fixtures are distinct within each table. What still has to be checked by running the tests is that the fixtures are present, because these fixture tests skip when the folder is absent. Only the large-statement test builds its own log.

@@ -121,7 +121,15 @@
      {}},
 };
 
-std::string Slice(const std::string& data, std::uint64_t pos, std::uint32_t size) { return data.substr(pos, size); }
+// An event's common header: time stamp, type (byte 4), server id, size (bytes 9 to 12), next position, flags.
+constexpr std::uint32_t kEventHeaderSize = 19;
+
+// The `size` bytes of a log at `pos`; empty when they do not all lie in it, so that a registration that runs past
+// the log's end is not cut short to one that looks right.
+std::string Slice(const std::string& data, std::uint64_t pos, std::uint32_t size) {
+    if (pos > data.size() || size > data.size() - pos) return {};
+    return data.substr(pos, size);
+}
 
 }  // namespace
 
@@ -145,15 +153,20 @@
                 EXPECT_EQ(r.file, (fx / c.file).string());
                 bool rows = r.kind == "INSERT" || r.kind == "UPDATE" || r.kind == "DELETE";
                 EXPECT_EQ(r.format, rows ? "ROW" : "STATEMENT");
+                const std::string text = Slice(data, r.position, r.size);
+                if (text.size() < (rows ? kEventHeaderSize : 1u)) {
+                    ADD_FAILURE() << name << ": " << r.kind << "@" << r.position << " with size " << r.size
+                                  << " is no event or statement inside the log's " << data.size() << " bytes";
+                    continue;
+                }
                 if (rows) {
                     // the event's own size and type at its position
                     std::uint32_t size = 0;
-                    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(data[r.position + 9 + i]);
+                    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(text[9 + i]);
                     EXPECT_EQ(r.size, size);
-                    int type = static_cast<unsigned char>(data[r.position + 4]);
+                    int type = static_cast<unsigned char>(text[4]);
                     EXPECT_EQ(type, r.kind == "INSERT" ? 30 : r.kind == "UPDATE" ? 31 : 32);
                 } else {
-                    std::string text = Slice(data, r.position, r.size);
                     const std::string kind = Trim(r.kind);
                     EXPECT_TRUE(EqualsNoCase(text.substr(0, kind.size()), kind)) << text;
                 }
@@ -175,8 +188,12 @@
         std::set<std::string> registered, shown;
         for (const auto& [name, recs] : run.stores)
             for (const auto& r : recs)
-                if (r.format == "ROW")
-                    registered.insert(r.kind + " `" + r.database + "`.`" + r.table + "` @" + std::to_string(r.position));
+                if (r.format == "ROW") {
+                    const std::string event =
+                        r.kind + " `" + r.database + "`.`" + r.table + "` @" + std::to_string(r.position);
+                    // the reference repeats an event for each of its rows; the scan registers it once
+                    EXPECT_TRUE(registered.insert(event).second) << event << " is registered twice";
+                }
         for (const auto& row : *ref) shown.insert(row.kind + " " + row.table + " @" + std::to_string(row.eventPos));
         EXPECT_EQ(registered, shown);
     }
@@ -229,7 +246,14 @@
 
     // The statements of the table: its CREATE and its rows events, in log order, with their times and files
     run.engine->Binlog().LoadBinlogTableStatements(0, "account_db", "refresh_token");
-    EXPECT_EQ(t.m_arrEventOffsets.size(), 25u);
+    const auto& recs = run.stores["account_db@refresh_token"];
+    ASSERT_EQ(recs.size(), 25u);
+    ASSERT_EQ(t.m_arrEventOffsets.size(), recs.size());
+    ASSERT_EQ(t.m_arrEventSizes.size(), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(t.m_arrEventOffsets[i], recs[i].position) << "event " << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(t.m_arrEventSizes[i]), recs[i].size) << "event " << i;
+    }
     EXPECT_EQ(t.m_arrEventOffsets.front(), 922u);
     EXPECT_EQ(t.m_arrEventOffsets.back(), 36113u);
     EXPECT_EQ(t.m_arrEventSizes.back(), 1070);
@@ -271,7 +295,8 @@
     b.FormatDescription(1700000000);
     StatusVars v;
     v.Flags2(0).SqlMode(0).Catalog("std").Charset(33, 33, 45);
-    b.Query(1700000000, 1, 0, v, "db", "CREATE TABLE big (id INT, body LONGTEXT)");
+    const std::string create = "CREATE TABLE big (id INT, body LONGTEXT)";
+    b.Query(1700000000, 1, 0, v, "db", create);
     std::string body;
     for (std::size_t i = 0; body.size() < (3u << 20); ++i) body += std::to_string(i) + ",";
     const std::string large = "INSERT INTO big VALUES (1, '" + body + "')", small = "INSERT INTO big VALUES (2, 'b')";
@@ -282,10 +307,12 @@
     ScanRun run;
     run.Scan({log});
     const std::string data = ReadWholeFile(log);
+    // the positions come from the log's bytes, not from the registrations they are compared with
+    const auto at = [&data](const std::string& text) { return std::to_string(data.find(text)); };
+    ASSERT_EQ(run.Kinds("db@big"),
+              (std::vector<std::string> {"CREATE@" + at(create), "insert@" + at(large), "insert@" + at(small)}));
     const auto& recs = run.stores["db@big"];
-    ASSERT_EQ(run.Kinds("db@big"), (std::vector<std::string> {"CREATE@" + std::to_string(recs.at(0).position),
-                                                              "insert@" + std::to_string(recs.at(1).position),
-                                                              "insert@" + std::to_string(recs.at(2).position)}));
+    EXPECT_EQ(data.substr(recs[0].position, recs[0].size), create);
     EXPECT_EQ(data.substr(recs[1].position, recs[1].size), large);
     EXPECT_EQ(data.substr(recs[2].position, recs[2].size), small);
     CVelquorApp& app = TheApp();
